The nonsense-argument sweep over the script functions cannot be diagnosed when a script function crashes. The process dies before any failure message is printed, so nothing says which call was running, and there is no way to repeat one function alone. I want an environment variable, BAD_ARGUMENTS_CALLS, for this. Set to `*`, it keeps the whole sweep and shows each call on stderr before it is made. Set to a function name, it shows and runs that function alone. A value that matches no function the sweep calls must fail the test. Unset or empty, the sweep runs as it does today.

The test exists to show that a script function given nonsense raises a Lua error at most and never crashes. Its loop builds a chunk such as `return pcall(Name, arguments)`, loads it and runs it, and the text of the chunk is streamed into the `ASSERT_EQ` on `luaL_loadstring`, which the loop makes right after building it. That message only helps when control comes back to the assertion. If a C++ function behind the call dereferences a bad pointer, the process ends inside the call and the chunk text is lost with it. So the test reports worst on exactly the fault it is there to find.

The remedy has to put the call text out before the call is made. `SCOPED_TRACE` would not do, because GoogleTest prints a trace only together with a failure it gets to report. Printing every call unconditionally would work, but it would bury an ordinary run under a line for every function and argument list. An opt-in switch keeps the normal output as it is and gives the detail to whoever is chasing a crash. I write to stderr because the C standard never lets it be fully buffered when the program starts, so a line ended by a newline should be out before the call begins.

Knowing the call is only half of the work. The calls share one running race, so a crash may come from what an earlier function did and not from the one that was running. Running a single function over a freshly built race separates these two cases. For that reason the same variable also takes a function name, and any choice turns the printing on. I use `*` for the whole sweep because it cannot be a Lua identifier, and the names in the tables are pasted into Lua source as identifiers. It can therefore never collide with a real function, which a word like "all" could.

With the variable unset, `std::getenv` returns null, `ChosenCalls` gives an empty string, `IsChosen` accepts every name and nothing is printed. I treat a variable that is set but empty in the same way, since build scripts often export empty variables and that should not change what the test covers.

Suppose a table holds a function called Foo. Today a crash in its last argument list leaves no trace of the call. With the variable set to `*`, the last line on stderr before the process ends is `return pcall(Foo, spline, 1e30, 1e30, 1e30, 1e30)`. With the variable set to `Foo`, entries of any other name are passed over, and Foo gets every argument list over a race that no other script function has touched.

Narrowing brings one danger, which is that a misspelt name would make the loop pass over everything and the test would succeed without a single call. The same would happen with a name that `Skipped` holds back, because that check still applies first. I do not want the option to override it, since its comment says those functions end race objects the test is built from or hand the script objects it must delete itself. So I count the table entries that are called and expect the count to be above zero, with the variable and its value in the message. For `Fooo` the count stays 0 and the test fails with that value named. In a full sweep the expectation holds as soon as one table has an entry that is not skipped.

A function name may stand in more than one table, and in that case the calls by that name are made once for each matching entry, just as in the full sweep. This is why the counter counts entries and not distinct functions. The checks on the level and the player after the loop stay in place and apply to a narrowed run as well. The comment above the test has to mention the variable, because somebody looking at a crash will read that first. Beyond that, only the two standard headers for `std::fprintf` and `std::getenv` are needed.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     "spline, 1e30, 1e30, 1e30, 1e30",
 };
 
+// The environment variable that helps to find a crashing call: a function's
+// name calls that function alone, "*" (no Lua name) calls them all. Either
+// way each call is written to stderr before it is made, since a crash
+// leaves no other word of it.
+const char* const kCallsVariable = "BAD_ARGUMENTS_CALLS";
+
+// What the variable holds; empty when it is not set.
+std::string ChosenCalls()
+{
+    const char* value = std::getenv(kCallsVariable);
+    return value ? value : "";
+}
+
+bool IsChosen(const std::string& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen == "*" || chosen == name;
+}
+
 // Functions that end the race objects the world below is built from, or
 // hand the script objects it must delete itself.
 bool Skipped(const std::string& name)
@@ -34,6 +54,8 @@
 
 // Every function, over a running race with opponents and a path spline,
 // given nonsense: a Lua error at most, never a crash, and the race goes on.
+// After a crash, BAD_ARGUMENTS_CALLS=* shows the call that did it, and
+// BAD_ARGUMENTS_CALLS=<function> runs that function over a fresh race.
 TEST_F(LevelScriptTest, EveryFunctionTakesNonsenseOverARunningRace)
 {
     platform::RecordingShell shell;
@@ -47,18 +69,25 @@
     SetGlobal("spline", level->GetPathSpline());
     data.roundTimes.assign(CPGameData::kRoundTimeCount, 30.0f);
 
+    const std::string chosen = ChosenCalls();
+    int entriesCalled = 0;
     for (const luaL_Reg* table : {GetEngineCoreTable(), GetGameTable(), GetHudTable()}) {
         for (const luaL_Reg* entry = table; entry->name; ++entry) {
-            if (Skipped(entry->name))
+            if (Skipped(entry->name) || !IsChosen(chosen, entry->name))
                 continue;
+            ++entriesCalled;
             for (const char* arguments : kArguments) {
                 const std::string call = std::string("return pcall(") + entry->name + ", " + arguments + ")";
+                if (!chosen.empty())
+                    std::fprintf(stderr, "%s\n", call.c_str());
                 ASSERT_EQ(luaL_loadstring(L, call.c_str()), 0) << call;
                 EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << call;
                 lua_settop(L, 0);
             }
         }
     }
+    // A misspelt or skipped name must not pass for a clean run.
+    EXPECT_GT(entriesCalled, 0) << kCallsVariable << " names no function this test calls: " << chosen;
     EXPECT_EQ(GetCurrentLevel(), level.get());
     EXPECT_EQ(level->GetPlayer(), player);
 }
